The move text fuzzer never meets a castling move. Each of its positions has "-" in the castling field, so typed castling and the O-O and O-O-O notations go untested against a list that contains them. It should also run positions under standard chess where White or Black can castle, including a castling that gives check, and fail loudly if the expected castling moves are not in the list.

The five FENs in kPositions all carry "-" as their castling field. The second one even has both kings and all four rooks on their start squares, but it gives no rights, so gmove holds no castling there either. The rule set is not chosen here at all: the code goes straight to setFen and generujGTahy. Under the program's own rules the castling field is ignored anyway, so writing "KQkq" into a FEN would probably change nothing by itself. The reader documents O-O as one of its texts, and that text deserves a list in which it can fit.

I therefore let each table entry carry its rule set beside its FEN. The five present positions become Rules::kOwn and keep their FENs and order. Three new ones use Rules::kStandard: White to move with both castlings, Black to move with both, and a White king-side castling whose rook lands on f1 and checks the king on f8. Switching the whole fuzzer to standard chess would be shorter, but it would give up running the old positions under the own rules. Deriving the rule set from the castling field would hide the choice in a string.

The order of the set-up matters. `rules` is global state shared by the whole program, and resetGame leaves it alone, so it has to be assigned for every input, including the kOwn ones. Otherwise one standard input would leak its rules into the next. It also has to be assigned before setFen, because that is where the castling field is either read or ignored.

A wrong rule set would not make setFen fail; the rights would just vanish and the new positions would silently test nothing. So each entry also states how many castling moves its list must hold, 0, 2 or 1, and the fuzzer counts the records of gmove that satisfy isCastling and calls die on a mismatch. This pins the set-up down for every input, whatever text follows the first byte. The counts follow from the boards: in the two four-rook positions no square the king crosses is attacked, and in the last one only the right K exists.

Take an input of byte 5 followed by "O-O". Today 5 % 5 is 0, so the text is read in the start position, where no castling exists and nothing can fit. With eight entries 5 % 8 is 5, the list holds two castlings, and the text should name the king-side one alone. Byte 1 followed by the same text still picks the second position, with no castling in its list. First bytes from 5 upwards can now pick another position than before, so a saved corpus may exercise different boards. That is harmless, since the checks hold for any position, and adding the new entries at the end keeps bytes 0 to 4 as they are.

@@ -20,12 +20,28 @@
 
 namespace {
 
-const char* const kPositions[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1",
-    "r3k2r/1P4P1/8/3pP3/8/2N3N1/8/R3K2R w - d6 0 1",  // promotions, en passant, twin knights
-    "4k3/8/8/8/8/8/1p4p1/R3K2R b - - 0 1",            // Black promotes, also by capture
-    "8/7k/8/8/Q2Q4/8/8/Q3K3 w - - 0 1",               // three queens reach the same squares
-    "rnb1kbnr/pppp1ppp/8/4p3/5PPq/8/PPPPP2P/RNBQKBNR w - - 0 3",  // mated: no move at all
+// A position, the rule set it is played under and the castlings among its legal moves.
+struct FuzzPosition {
+  const char* fen;
+  Rules rules;
+  int castlings;
+};
+
+const FuzzPosition kPositions[] = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", Rules::kOwn, 0},
+    // Promotions, en passant, twin knights.
+    {"r3k2r/1P4P1/8/3pP3/8/2N3N1/8/R3K2R w - d6 0 1", Rules::kOwn, 0},
+    // Black promotes, also by capture.
+    {"4k3/8/8/8/8/8/1p4p1/R3K2R b - - 0 1", Rules::kOwn, 0},
+    // Three queens reach the same squares.
+    {"8/7k/8/8/Q2Q4/8/8/Q3K3 w - - 0 1", Rules::kOwn, 0},
+    // Mated: no move at all.
+    {"rnb1kbnr/pppp1ppp/8/4p3/5PPq/8/PPPPP2P/RNBQKBNR w - - 0 3", Rules::kOwn, 0},
+    // Either side castles both ways.
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", Rules::kStandard, 2},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", Rules::kStandard, 2},
+    // Castling gives check.
+    {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", Rules::kStandard, 1},
 };
 constexpr int kPositionCount = sizeof kPositions / sizeof kPositions[0];
 
@@ -47,9 +63,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const FuzzPosition& position = kPositions[data[0] % kPositionCount];
+  // Before setFen, which reads the castling field by the rule set; every input sets it anew.
+  rules = position.rules;
   char err[256];
-  if (!setFen(kPositions[data[0] % kPositionCount], err, sizeof err)) std::abort();
+  if (!setFen(position.fen, err, sizeof err)) std::abort();
   generujGTahy();
+  int castlings = 0;
+  for (int i = 0; i < gcm; ++i)
+    if (isCastling(gmove[i].special)) ++castlings;
+  if (castlings != position.castlings) die("castlings miscounted", position.fen);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   readMoveText(text.data(), static_cast<int>(text.size()), gmove, gcm, &fit);
   if (fit.count < 0 || fit.count > gcm) die("more fits than moves", text);
